A timed soak can leave several failing seeds, but SOAK_SEED takes a single seed, so checking a fix means one run per seed. Seeds above 2147483647 are logged as they are, yet when set they silently walk seed 0. SOAK_SEED should accept several seeds separated by commas, anywhere in the 32-bit range, and walk them in order before any fresh ones. An entry that is not a seed should fail the test and be named. The end of the log should give the settings that walk the failing seeds again, and should say when time ran out before all listed seeds were walked.

SOAK_SEED is read today with qEnvironmentVariableIntValue and cast to quint32, and that one value starts the run. Without SOAK_MINUTES the loop ends after one walk, because its condition begins with minutes > 0. With SOAK_MINUTES, each further seed comes from the multiply-add at the end of the loop body. So there is no way to name a second seed, and after a soak that found three faults a developer has to start the program three times to see whether a fix holds.

The way the value is read hides a second problem. qEnvironmentVariableIntValue parses an int and returns 0 when the text does not fit or is not a number. The seed is a quint32, though, and the failure warning prints it with %u. A timed soak takes the low 32 bits of the clock and then multiplies with wraparound, so seeds above 2147483647 are ordinary. Copying one of those from the log into SOAK_SEED walks seed 0 instead, and that walk may well pass and look like a fixed fault.

Take SOAK_SEED=3000000000 with nothing else set. Under the present lines the parse overflows int, the value becomes 0, and the single walk uses seed 0. Under the new lines the entry is parsed as a 64-bit number, found to lie within 32 bits, and walked as 3000000000. Take SOAK_SEED=7,8 next. At present the comma makes the whole text unparsable, so again seed 0 is walked once. Afterwards there are two walks, first with seed 7 and then with seed 8.

I extend SOAK_SEED instead of adding a second setting for lists. A list of one seed is exactly what the setting means today, so existing use carries over, and there is no question of which setting wins when both are present. A small helper, listedSeeds, splits the text at commas and returns the seeds, or reports the first entry that it cannot accept. The fallback values stay where they are needed: the clock for a timed soak, and 20241209 for the plain run, each as a list with one element.

The helper has to stay compatible with what the int parse accepts. qEnvironmentVariableIntValue uses base 0, so a hexadecimal value with a 0x prefix works, and I pass base 0 to toLongLong for the same reason. A negative number such as -1 is also accepted today and becomes 4294967295 through the cast. I therefore allow the range from the lowest signed 32-bit value up to 0xffffffff, and the cast gives the same seed as before. Blanks around an entry are trimmed, since a list is easily typed with a space after each comma.

A malformed entry needs a decision. Turning it into 0, as happens now, would put a walk into the run that nobody asked for, and a typing error could pass as a successful replay. I prefer to fail the test with a message that quotes the entry. An empty setting and a trailing comma both produce an empty entry, so they are refused as well. This is stricter than today, but those inputs only ever gave seed 0 by accident, and 0 itself can still be written out.

For the loop, the counter walks has already been incremented when the next seed is chosen, so it is also the index of the next listed seed. While that index lies inside the list, the seed comes from there. Once the list is used up, the multiply-add continues from the last seed walked. For a single seed in a timed soak this gives the same sequence as now. The loop condition splits on minutes: a timed run continues while the budget lasts, and an untimed run continues until the list is done, which is one walk when the list has one element.

A timed run can reach its deadline before the list is finished, particularly since the shrinking of a failing walk happens inside the same loop. I considered letting the listed seeds run past the budget, but SOAK_MINUTES is a promise about time, and runWalk takes a deadline that follows from it. Stopping is right, provided that it is not silent. After the totals, a warning therefore states how many of the listed seeds were not walked, so that a passing result is not mistaken for a complete replay.

The list is most useful if nobody has to assemble it by hand. I collect each failing seed beside the faults counter and print them at the end, joined by commas after SOAK_SEED=. The number of actions belongs in that line too: a timed soak defaults to 400 actions and a plain run to 300, so a fault at action 350 would not be reached by replaying the seed with defaults. Printing SOAK_ACTIONS with the value in use closes that trap. Runs with SOAK_STOP do not count faults, so they print no such line.

Some comments have to follow. The opening comment speaks of either one walk or a timed series, the class comment says that SOAK_SEED replays one walk, and the note above minutes says that an unset value gives one walk. All three become wrong once a list is possible, so they now describe one walk for each listed seed.

What a check should pin down is mostly the reading of the setting: 7,8 gives two walks in that order, 3000000000 keeps its value, -1 still means 4294967295, and 7,x fails with x quoted. It is also worth checking that a run with no settings still makes exactly one walk with seed 20241209. These can be observed from the walk lines in the log by starting the program with different environments, so I add no separate test slot for them.

@@ -1,7 +1,8 @@
 /*
  * Runs seeded random walks of the program and fails when any walk found a fault. walk() reads the
- * SOAK_ settings and runs either one walk or, within a time budget, walk after walk with a new
- * seed each, then logs totals. Each failing walk is replayed by shortestFailing with the same
+ * SOAK_ settings and runs one walk per listed seed or, within a time budget, the listed seeds
+ * and then walk after walk with a new seed each. It then logs totals and how to walk the failing
+ * seeds again. Each failing walk is replayed by shortestFailing with the same
  * seed, which cuts its prefix by bisection. Both step lists go into the failure message.
  */
 #include "Walk.h"
@@ -11,7 +12,9 @@
 
 // The random walk: one short walk with a fixed seed by default; with
 // SOAK_MINUTES set, fresh seeds until the time is up. SOAK_SEED replays one
-// walk, SOAK_STOP only its first actions.
+// walk, or several in order when it lists seeds separated by commas (with
+// SOAK_MINUTES, fresh seeds follow the list). SOAK_STOP replays only the first
+// actions of each walk.
 class TestSoak : public QObject
 {
     Q_OBJECT
@@ -21,6 +24,26 @@
 };
 
 namespace {
+// The seeds listed in setting, separated by commas. An entry that is not a
+// seed is named in error, and no seeds are returned.
+QList<quint32> listedSeeds(const QByteArray& setting, QString* error)
+{
+    QList<quint32> seeds;
+    const QList<QByteArray> entries = setting.split(',');
+    for (const QByteArray& entry : entries) {
+        bool ok = false;
+        // Wider than a seed, so that the whole unsigned range is read as the log prints it. A
+        // negative number stands for the seed with the same 32 bits.
+        const qint64 value = entry.trimmed().toLongLong(&ok, 0);
+        if (!ok || value < -0x80000000LL || value > 0xffffffffLL) {
+            *error = QString("SOAK_SEED: \"%1\" is not a seed").arg(QString::fromLocal8Bit(entry));
+            return {};
+        }
+        seeds << quint32(value);
+    }
+    return seeds;
+}
+
 // The shortest prefix of a failing walk that still fails, by halving, for
 // at most SOAK_SHRINK_SECONDS (default 90): each try is a walk of its own.
 WalkResult shortestFailing(quint32 seed, const WalkResult& failed)
@@ -51,21 +74,27 @@
 
 void TestSoak::walk()
 {
-    // Unset, it reads as 0, which gives one walk and no deadline.
+    // Unset, it reads as 0, which gives one walk for each listed seed and no deadline.
     const int minutes = qEnvironmentVariableIntValue("SOAK_MINUTES");
     const int actions = qEnvironmentVariableIsSet("SOAK_ACTIONS")
                             ? qEnvironmentVariableIntValue("SOAK_ACTIONS")
                             : (minutes > 0 ? 400 : 300);
-    // A timed soak without SOAK_SEED takes the low 32 bits of the clock, so each run walks
-    // differently.
-    quint32 seed = qEnvironmentVariableIsSet("SOAK_SEED")
-                       ? quint32(qEnvironmentVariableIntValue("SOAK_SEED"))
-                       : (minutes > 0 ? quint32(QDateTime::currentMSecsSinceEpoch()) : 20241209u);
+    QList<quint32> seeds;
+    if (qEnvironmentVariableIsSet("SOAK_SEED")) {
+        QString error;
+        seeds = listedSeeds(qgetenv("SOAK_SEED"), &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+    } else {
+        // A timed soak without SOAK_SEED takes the low 32 bits of the clock, so each run walks
+        // differently.
+        seeds << (minutes > 0 ? quint32(QDateTime::currentMSecsSinceEpoch()) : 20241209u);
+    }
+    quint32 seed = seeds.first();
     QElapsedTimer clock;
     clock.start();
     const qint64 budget = qint64(minutes) * 60000;
     int walks = 0, run = 0, typed = 0, faults = 0;
-    QStringList failures;
+    QStringList failures, failedSeeds;
     do {
         // The deadline handed on is what is left of the whole budget.
         const WalkResult r = runWalk(seed, actions, minutes > 0 ? budget - clock.elapsed() : -1,
@@ -81,6 +110,7 @@
         // counted nor shrunk.
         if (!r.fault.isEmpty() && !qEnvironmentVariableIsSet("SOAK_STOP")) {
             ++faults;
+            failedSeeds << QString::number(seed);
             qWarning("seed %u fails after %d actions:\n  %s", seed, r.actions,
                      qPrintable(r.steps.join("\n  ")));
             const WalkResult shortest = shortestFailing(seed, r);
@@ -93,12 +123,19 @@
                             .arg(shortest.steps.join("\n  "));
             qWarning("%s", qPrintable(failures.last()));
         }
-        // A fixed multiply-add that wraps at 32 bits derives the next seed; seed 0 would give
-        // 12345.
-        seed = seed * 1103515245u + 12345u;
-    } while (minutes > 0 && clock.elapsed() < budget);
+        // The listed seeds come first. After them a fixed multiply-add that wraps at 32 bits
+        // derives the next seed; seed 0 would give 12345.
+        seed = walks < seeds.size() ? seeds.at(walks) : seed * 1103515245u + 12345u;
+    } while (minutes > 0 ? clock.elapsed() < budget : walks < seeds.size());
     qInfo("soak: %d walks, %d actions run, %d lines typed, %d faults found, %lld s", walks, run,
           typed, faults, clock.elapsed() / 1000);
+    if (walks < seeds.size())
+        qWarning("time is up with %d of %d listed seeds not walked", int(seeds.size()) - walks,
+                 int(seeds.size()));
+    // The actions are named too, as their default differs between a timed soak and a replay.
+    if (!failedSeeds.isEmpty())
+        qInfo("walk the failing seeds again with SOAK_SEED=%s SOAK_ACTIONS=%d",
+              qPrintable(failedSeeds.join(',')), actions);
     QVERIFY2(failures.isEmpty(), qPrintable(failures.join("\n\n")));
 }
 
